The kernel dispatch tests for compares, certificate exports and trust requests look only at the returned status. A refusal status doesn't show that the kernel stopped the request before the target's message function ran. A kernel that let the message through and then reported an error would still pass.

For the compare cases, the certificate's exports and the trust requests, the tests should also establish that a refused request never reaches its target and that an accepted one arrives exactly once. This matters because the kernel's promise is to check a message before the object sees it.

The three tests concerned send a request with krnlSendMessage and compare the status with an expected value. The test objects answer QUIL_OK to these messages, so any other status must come from the kernel. That says who refused, but not when. If the kernel called the object first and replaced its answer with an error afterwards, every expectation would still hold, although the object would already have acted on a request it should never have received.

The fixture already has what is needed to close this. TestObject carries a messageCount, createTestObject hands out a pointer to that data through its last parameter, and BareKernel keeps defaultUser_ for the default user. The compare and export tests simply don't ask for the pointer, and the trust test doesn't read the user's count. I therefore need no fixture change: I request the data for the hash context and the certificates, passing DEFAULT_USER_HANDLE and 0 explicitly, which are the declared defaults of the owner and permissions parameters, so the objects are created as before.

I compare each count with a value read shortly before the request, not with an absolute number. makeHigh and makeExternal probably work through messages of their own, and whether those reach the object isn't something these tests should depend on. So the count has to be read after such setup. In the export test this means reading it twice: once after makeExternal for the unsigned case, and again after makeHigh for the signed ones. In the other tests nothing touches the target's state between reading its count and checking it.

The compare table mixes two targets, the hash context and the certificate. Inside the loop I pick the data that belongs to c.handle and derive the expected increase from c.expected: one for QUIL_OK, none otherwise. Take the hash row with length 15. Today it passes as soon as the status is QUIL_ERROR_INTERNAL. With the count included, if the hash context has seen n messages before the row, it must still have seen n afterwards. The row with length 16 expects QUIL_OK and must leave n + 1. Reading the count anew for each row keeps the rows independent of each other.

Two compares outside the table need the same treatment. The one sent before the hash context is high must leave that context's count alone. For MSG_COMPARE_CERTOBJ, the refusal depends on the certificate named in the data, not on the target, so it is the case where the target itself looks perfectly acceptable. There the target's count must stay put for the first attempt and rise by one once other is high. Raising other concerns a different object, so a single starting value serves both attempts.

For exports of the signed certificate I use one total instead of a check after each call. Four requests follow makeHigh: the external certificate format is accepted, external format 7 is refused, internal format 7 is accepted and internal format 11 is refused. The count must therefore rise by exactly 2. A stray delivery from either refusal would make it 3 or more, while the individual statuses still show which request behaved differently.

In the trust test the target is the default user, not the certificate in the data, so defaultUser_ is the object to watch. With action MSG_TRUSTMGMT_ADD, which is 1, the unsigned certificate and then the request both give QUIL_ARGERROR_NUM1, and the user's count must be unchanged after the two. The chain then gives QUIL_OK and the count must be one higher. The same holds for each further action up to MSG_TRUSTMGMT_GETISSUER. The action value 5 after the loop is refused with QUIL_ERROR_INTERNAL and gets a starting value of its own, because the one in the loop is out of scope there.

I considered a helper that sends and counts in one step, but the calls differ in target, in internal or external form and in how they are grouped, so plain reads of messageCount next to the requests are easier to follow. I also leave lastMessage alone: it would still hold an earlier message after a refusal, so it can't show that nothing arrived. The existing status expectations all stay, and the counts only add to them.

@@ -175,13 +175,19 @@
 // Test objects answer QUIL_OK to MSG_COMPARE without looking at the value. Success here means that
 // the kernel accepted the target and the length, not that anything matched.
 TEST_F(KernelDispatch, ComparesNeedAHighTargetAndAFittingValue) {
-  const int32_t hash = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_HASH);
-  const int32_t certificate = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
+  TestObject* hashObject = nullptr;
+  TestObject* certObject = nullptr;
+  const int32_t hash =
+      createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_HASH, DEFAULT_USER_HANDLE, 0, &hashObject);
+  const int32_t certificate =
+      createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT, DEFAULT_USER_HANDLE, 0, &certObject);
   const int32_t other = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
   uint8_t value[64] = {};
   MessageData msgData{value, 20};
+  const int32_t seenWhileLow = hashObject->messageCount;
   EXPECT_EQ(krnlSendMessage(hash, internalMessage(MSG_COMPARE), &msgData, MSG_COMPARE_HASH),
             QUIL_ERROR_INTERNAL);  // no hash yet
+  EXPECT_EQ(hashObject->messageCount, seenWhileLow);
   ASSERT_EQ(makeHigh(hash), QUIL_OK);
   ASSERT_EQ(makeHigh(certificate), QUIL_OK);
   struct Case {
@@ -200,21 +206,30 @@
       {certificate, MSG_COMPARE_SUBJECT, 2, QUIL_OK},
   };
   for (const Case& c : cases) {
+    const TestObject* target = c.handle == hash ? hashObject : certObject;
+    const int32_t seen = target->messageCount;
     msgData.length = c.length;
     EXPECT_EQ(krnlSendMessage(c.handle, internalMessage(MSG_COMPARE), &msgData, c.kind), c.expected)
         << c.kind << " of " << c.length;
+    // A value of the wrong length is stopped before the target's message function runs.
+    EXPECT_EQ(target->messageCount, seen + (c.expected == QUIL_OK ? 1 : 0))
+        << c.kind << " of " << c.length;
   }
   // A certificate compared with another one that isn't signed yet.
   int32_t otherHandle = other;
+  const int32_t seen = certObject->messageCount;
   EXPECT_EQ(
       krnlSendMessage(certificate, internalMessage(MSG_COMPARE), &otherHandle, MSG_COMPARE_CERTOBJ),
       QUIL_ERROR_INTERNAL);
+  // The target is signed and would have answered, but the request never got that far.
+  EXPECT_EQ(certObject->messageCount, seen);
   // Nothing else changes before the repeat, so the kernel must look at the state of the
   // certificate named in the data as well as at the target's.
   ASSERT_EQ(makeHigh(other), QUIL_OK);
   EXPECT_EQ(
       krnlSendMessage(certificate, internalMessage(MSG_COMPARE), &otherHandle, MSG_COMPARE_CERTOBJ),
       QUIL_OK);
+  EXPECT_EQ(certObject->messageCount, seen + 1);
 }
 
 // Never written: the loader maps it read-only.
@@ -261,13 +276,19 @@
 // together. The data stays null with zero length throughout, so it can't be what changes the
 // result.
 TEST_F(KernelDispatch, ExportsFollowTheirFormatRows) {
-  const int32_t certificate = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
+  TestObject* certObject = nullptr;
+  const int32_t certificate =
+      createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT, DEFAULT_USER_HANDLE, 0, &certObject);
   const int32_t request = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_REVREQ);
   ASSERT_EQ(makeExternal(certificate), QUIL_OK);
   MessageData msgData{nullptr, 0};
+  const int32_t seenUnsigned = certObject->messageCount;
   EXPECT_EQ(krnlSendMessage(certificate, MSG_CERT_EXPORT, &msgData, QUIL_CERTFORMAT_CERTIFICATE),
             QUIL_ERROR_PERMISSION);  // not signed yet
+  EXPECT_EQ(certObject->messageCount, seenUnsigned);
   ASSERT_EQ(makeHigh(certificate), QUIL_OK);
+  // Read again, so that messages sent while raising the certificate don't count.
+  const int32_t seen = certObject->messageCount;
   EXPECT_EQ(krnlSendMessage(certificate, MSG_CERT_EXPORT, &msgData, QUIL_CERTFORMAT_CERTIFICATE),
             QUIL_OK);
   // The internal formats don't exist for applications; 11 has no row at all.
@@ -275,6 +296,8 @@
   EXPECT_EQ(krnlSendMessage(certificate, internalMessage(MSG_CERT_EXPORT), &msgData, 7), QUIL_OK);
   EXPECT_EQ(krnlSendMessage(certificate, internalMessage(MSG_CERT_EXPORT), &msgData, 11),
             QUIL_ERROR_INTERNAL);
+  // Of the four requests to the signed certificate, only the two accepted ones reached it.
+  EXPECT_EQ(certObject->messageCount, seen + 2);
   // The request was never made high, yet this format is exported: the signed state is not a
   // condition for every format.
   EXPECT_EQ(krnlSendMessage(request, internalMessage(MSG_CERT_EXPORT), &msgData, 10), QUIL_OK);
@@ -296,6 +319,7 @@
   // that isn't signed, a signed object of the wrong subtype, and a signed chain. Only the last
   // passes, so neither state nor subtype is enough alone.
   for (int32_t action = MSG_TRUSTMGMT_ADD; action <= MSG_TRUSTMGMT_GETISSUER; action++) {
+    const int32_t seen = defaultUser_->messageCount;
     int32_t handle = certificate;
     EXPECT_EQ(
         krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_TRUST_MGMT), &handle, action),
@@ -305,16 +329,21 @@
     EXPECT_EQ(
         krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_TRUST_MGMT), &handle, action),
         QUIL_ARGERROR_NUM1);
+    // The user is the target, and neither refused handle was passed on to it.
+    EXPECT_EQ(defaultUser_->messageCount, seen) << action;
     handle = chain;
     EXPECT_EQ(
         krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_TRUST_MGMT), &handle, action),
         QUIL_OK);
+    EXPECT_EQ(defaultUser_->messageCount, seen + 1) << action;
   }
   // The chain was accepted for every action in the loop, so the action value 5 is the only
   // possible reason for this refusal.
   int32_t handle = chain;
+  const int32_t seen = defaultUser_->messageCount;
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_TRUST_MGMT), &handle, 5),
             QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(defaultUser_->messageCount, seen);
 }
 
 }  // namespace
